Pages of the older web view can send a POST with content to a routed scheme, but the URL-loading handler receives the request with an empty body. Deliver the content the page sent, so that handlers can accept data as well as serve it. If the content cannot be read, fail the load.

serveThroughUrlLoading builds a UrlRequest from the engine's request. It parses the address, takes over the HTTP method and then goes on to the headers, but it never sets the body. UrlRequest has a body member of type Bytes that starts out empty, so a handler sees a POST whose content has vanished, with no sign that anything was lost. The app routes "brsfile" and the photo library scheme this way, and any handler that wants data from a page has to find another channel for it.

The engine hands out the content through webkit_uri_scheme_request_get_http_body, as a GInputStream or as null when there is none. I read that stream to its end in a small helper, requestBody, and move the result into request.body before the load starts. An asynchronous read would keep the main thread free during a large upload, but it would split the function in two and delay the start of every load that has a body. UrlRequest holds its body as one complete buffer anyway, so a plain read loop fits better. The cost is that the main thread waits while the content is copied.

Take a page that posts the text "a=1". At present the handler gets httpMethod "POST" and a body of 0 bytes; with the helper it gets the same method and the 3 bytes of "a=1". A GET without content has a null stream, so its body stays empty as it is today. Content of 40000 bytes does not fit in the 16384-byte buffer, so it takes several reads, which are appended in order.

A negative count from g_input_stream_read means that the read failed. Passing on the part read so far would let a handler store truncated data, so requestBody returns nullopt and the load fails with its own message before any handler is asked. A test should post a short text and binary content longer than 16384 bytes, compare the handler's request().body byte for byte, and check that a GET still arrives with an empty body.

@@ -214,6 +214,20 @@
     g_object_unref(stream);
 }
 
+// The content sent with a request, empty when there is none; nullopt when it cannot be read.
+std::optional<Bytes> requestBody(WebKitURISchemeRequest* request) {
+    Bytes body;
+    GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
+    if (!stream) return body;
+    guint8 buffer[16384];
+    gssize count = 0;
+    while ((count = g_input_stream_read(stream, buffer, sizeof(buffer), nullptr, nullptr)) > 0)
+        body.insert(body.end(), buffer, buffer + count);
+    g_object_unref(stream);
+    if (count < 0) return std::nullopt;
+    return body;
+}
+
 void serveThroughUrlLoading(WebKitURISchemeRequest* engineRequest, gpointer) {
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(engineRequest);
     if (!view || !g_object_get_data(G_OBJECT(view), kServesKey)) {
@@ -224,6 +238,12 @@
     const char* uri = webkit_uri_scheme_request_get_uri(engineRequest);
     UrlRequest request(uri ? Url::parse(uri) : std::nullopt);
     if (const char* method = webkit_uri_scheme_request_get_http_method(engineRequest)) request.httpMethod = method;
+    auto body = requestBody(engineRequest);
+    if (!body) {
+        load->fail("The body of the request cannot be read");
+        return;
+    }
+    request.body = std::move(*body);
     if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(engineRequest)) {
         SoupMessageHeadersIter iter;
         soup_message_headers_iter_init(&iter, headers);
